The desktop convention tests dismiss each message box with Enter and never check which button the box reports. Cover a three-button question: Enter must give its default button and Escape must give Cancel, because a wrong answer could confirm something the user declined.

withModalBox runs an inspection on the modal box and then always sends Qt::Key_Return to it. It has no way to send another key itself, so a test built on it dismisses a box with Enter unless its inspection closes the box first. The value that QtDialogs::message returns is also of no concern to the helper: show is a std::function returning void, so a caller who wants the answer has to keep it. Dialogs.h promises that pressing Enter answers with the request's default button and that a closed box answers MbCancel. Both are keyboard habits that belong with the other desktop conventions.

I let the helper take the closing key as a last parameter that defaults to Qt::Key_Return. Calls that pass two arguments keep pressing Enter. A second helper for Escape would duplicate the zero-delay timer and the seen check, which are the delicate part. The answer can stay out of the helper, because the show lambda can store it in a captured variable.

The choice of buttons matters. With MbYes, MbNo and MbCancel and MbNo as the default, Enter should return MbNo, which is 64, and Escape should return MbCancel, which is 2. In enum order the first button of that set is MbCancel, so an ignored default would not yield MbNo by that rule. The two keys also give different answers, so neither expectation can pass because of the other key. With the present helper the Escape half would have to send its key from inside the inspection, since the helper sends Return whatever the test wants.

I offer a real Cancel button because a box without one leaves Escape to the toolkit's own choice of button, which is a separate question. The answer starts as MbNone, so a call that never reaches the box cannot look like a valid reply. A key that fails to close the box would leave show() blocking, which is already the case for Enter. The helper's comments name Enter as the closing key, so they have to change as well.

@@ -31,18 +31,19 @@
             main.mniAbout()->text()};
 }
 
-// Runs `inspect` on the modal box `show` opens, then closes it with Enter.
-void withModalBox(const std::function<void()>& show, const std::function<void(QWidget*)>& inspect) {
+// Runs `inspect` on the modal box `show` opens, then closes it with `key` (Enter by default).
+void withModalBox(const std::function<void()>& show, const std::function<void(QWidget*)>& inspect,
+                  Qt::Key key = Qt::Key_Return) {
     // The zero-delay timer fires inside the modal box's own event loop, once show() is blocking.
-    // Enter then closes the box so show() returns. seen proves the inspection ran, since an ASSERT
-    // inside the lambda only leaves the lambda.
+    // The key then closes the box so show() returns. seen proves the inspection ran, since an
+    // ASSERT inside the lambda only leaves the lambda.
     bool seen = false;
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_TRUE(box);
         seen = true;
         inspect(box);
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, key);
     });
     show();
     EXPECT_TRUE(seen);
@@ -154,6 +155,25 @@
         });
 }
 
+// The default is neither the first button of the set nor Cancel, so each key has its own answer.
+TEST(DesktopConventions, EnterTakesTheDefaultButtonOfAMessageBoxAndEscapeCancels) {
+    QtDialogs qt;
+    TfrmMainVelmo main;
+    main.show();
+    const auto answerTo = [&](Qt::Key key) {
+        MsgButton answer = MbNone;
+        withModalBox(
+            [&] {
+                answer = qt.message({QStringLiteral("Delete"), QStringLiteral("Delete it?"),
+                                     MsgIcon::Question, MbYes | MbNo | MbCancel, MbNo, &main});
+            },
+            [](QWidget*) {}, key);
+        return answer;
+    };
+    EXPECT_EQ(answerTo(Qt::Key_Return), MbNo);
+    EXPECT_EQ(answerTo(Qt::Key_Escape), MbCancel);
+}
+
 // Both stores share one ini file but are keyed by project folder. A form's geometry is stored when
 // it hides and applied by object name when a form of that name is shown again.
 TEST(DesktopConventions, FormsReopenWhereTheyWereLeftPerProject) {
